When the NEON and scalar renders differ, the report gives only a byte offset into the whole surface. Whoever debugs it must work out the row and pixel by hand. The mismatch line should also give the row and pixel, or say that a guard byte differs.

Today a MISMATCH line ends with the offset of the first differing byte in `pixels` and the scalar and NEON values there. That offset counts from the start of the whole buffer, guard bytes included. It therefore does not show where in the view the renderers part, although that is usually the first clue. A wrong pixel near the middle of a row, a wrong one at its end and a write outside the row point to different faults in a vector loop, yet all three are reported as a bare number.

`RandomJob` already holds what is needed: `dst` has the address of each row's first pixel, and `job` has the width and height. I therefore add a member that looks for the row containing the byte and prints the place. Dividing the offset by a pitch at the report would repeat the layout arithmetic there, and that copy could drift from the constructor. Going through `dst` follows whatever layout the constructor chose. The pixel size is not among the job fields set here, so the caller passes `bytes`. A linear search over the rows is fine, because it runs only for the ten mismatches that are printed.

Suppose a 2-byte view is 130 wide and its row 1 starts at offset 276. For a mismatch at byte 300, the line now ends after the two values; with the change it goes on with `(row 1 pixel 12)`. If row 0 starts at offset 3, its pixels end at 262, so byte 263 belongs to no row and gets `(guard byte)`.

The upper bound must be exclusive, otherwise the first byte after a row would pass for a pixel. Both surfaces are built with the same sizes, so asking `x` serves for `y` as well. The existing text keeps its wording and order, and the newline moves to the new member so that the report stays on one line. The comparison and the failure count are untouched. A test should pin down a row's first and last byte and the byte just past it.

@@ -67,6 +67,19 @@
         job.srcHeight = H;
         job.srcPitch = PanoBuffer::kPitch;
     }
+
+    // Ends a report line with the row and pixel that a byte of `pixels` belongs to, or says
+    // that it is one of the guard bytes around the rows.
+    void PrintPlace(long byte, int bytes) const {
+        for (int i = 0; i < job.height; ++i) {
+            const long inRow = byte - static_cast<long>(dst[i] - pixels.data());
+            if (inRow >= 0 && inRow < job.width * bytes) {
+                std::printf(" (row %d pixel %ld)\n", i, inRow / bytes);
+                return;
+            }
+        }
+        std::printf(" (guard byte)\n");
+    }
 };
 
 const char* kFilterNames[3] = {"nearest", "half", "bilinear"};
@@ -129,11 +142,13 @@
                                     if (++failures <= 10) {
                                         std::printf(
                                             "MISMATCH %dB %s W %d H %d w %d h %d heading %u "
-                                            "max offset %u %s%s: byte %ld scalar %02x neon %02x\n",
+                                            "max offset %u %s%s: byte %ld scalar %02x neon %02x",
                                             bytes, kFilterNames[f], s.W, s.H, s.w, s.h, heading,
                                             maxOffset, outwards ? "outwards" : "shuffled",
                                             even ? "" : " unevenly spaced rows", byte, *at.first,
                                             *at.second);
+                                        // Both surfaces are laid out alike.
+                                        x.PrintPlace(byte, bytes);
                                     }
                                 }
                             }
